bingo-headless can destroy its own files. When the trace option names the file that the script was read from, the script is emptied as soon as the trace opens. A capture line can likewise write over the script or over the running trace, and the exit status need not show it. Such a run should be refused with one line on standard error and exit status 2, whatever path leads to the file and also when the script is redirected standard input. The script must stay intact. Devices such as /dev/null stay usable for both.

The runner reads one file, the script, and can write several: the trace named by `options.tracePath` and one PNG for each capture line. At present nothing in `main` compares these files with each other. `ReadScript` returns only the text, so by the time the trace is opened the program no longer knows which file the script came from.

The worst case is the simplest one. `TraceWriter` truncates its file when it opens it, and this happens after the script has been read and parsed. With `--script run.txt --trace run.txt`, the present code reads run.txt into memory, empties it, and plays the script from memory while trace events go into the same file. If the program returns 0 and the trace closes cleanly, the exit status is 0 and the user's script is gone. The comment at the top of the file promises never a silent success, and this run breaks that promise.

Captures have the same problem in two forms. A capture line whose path is the script's file replaces the script with a PNG. A capture line whose path is the trace's file writes to it while `TraceWriter` still holds it open. I do not know whether `CapturePng` writes in place or renames a finished file over the path, but both ways are bad: either the two outputs mix, or the trace goes on into a file that no longer has that name. `trace->Close()` can only report failed writes, so it probably notices neither.

Comparing path strings is the obvious check, but it is too weak. `run.txt`, `./run.txt`, an absolute path and a symbolic link can all lead to the same file. When the script is redirected standard input there is no script path at all. The device and inode numbers answer the real question, so I compare those. `ReadScript` already holds the open descriptor, and `fstat` on it covers a named script and a redirected one with the same code.

`ReadScript` therefore has to return the text together with the file's identity, and a small `ScriptSource` struct does that. The identity is taken before the descriptor is closed. The read error travels in the separate `error` variable, so an extra system call cannot disturb the reason that `SayFailure` prints. A closed standard input still fails in `ReadToEnd`, and the unused identity does not matter there.

Only regular files get an identity. Someone may well pass /dev/null as both the script and the trace, and nothing is lost when a device is written to, so those runs must keep working. The same goes for a terminal or a pipe. An empty optional means that there is nothing to protect. Two empty optionals compare equal, so both checks must first make sure that the protected file is present.

A path that cannot be examined also gives an empty optional. If the trace path does not exist yet, it cannot be the script, since the script existed when it was read. If the path cannot be reached for another reason, the check stays quiet, and `TraceWriter` or the capture reports its own error as it does today. I do not want a second message for the same failure.

The checks against the script belong after the script's parse error and before the backend is created. A script with an unreadable line then still gets that line's message, and nothing has been written when a run is refused. The trace is compared first, then the capture lines in script order. Timed capture lines have the same action kind, so the loop over `script.lines` includes them.

The check of captures against the trace has to come later. Before the trace is opened its file may not exist, and a capture path that leads to it by another spelling could not be recognised. Once `IsOpen` has succeeded the file is there, so a `stat` of each capture path settles the question. The check runs before `SetTraceObserver`, so no observer is left pointing at a dead object when `main` returns early. The cost is that a refused run leaves an empty trace file, which I accept because the user asked for that file to be truncated anyway.

For the exit status I choose `EXIT_USAGE`. The machine has not failed to read or write anything; the command line or the script asks for something that cannot be right. A capture conflict goes through `FormatScriptError`, because it belongs to a numbered line of the script. A trace conflict is about an option, so it uses the `bingo-headless:` prefix. Paths pass through `Quote` with `PATH_LIMIT`, which keeps each message on one short line. The comment at the top lists the reasons for status 2, so it has to name this one as well.

With the new code, `--script run.txt --trace run.txt` prints "bingo-headless: the trace 'run.txt' would overwrite the script", returns 2 and leaves run.txt as it was. For the second example, take `--trace out.json` and a script whose third line is `capture ./out.json`. Today the program starts and both outputs go to one path. In the new version the run stops before the program starts, with "script:3: the capture './out.json' would overwrite the trace" and status 2.

One effect is stricter than it may need to be. A capture path that is a symbolic or hard link to the script is refused even if the capture would only replace the link. Whether it would depends on how the PNG is written, and I prefer not to tie `main` to that. Two capture lines that share a path are left alone, because overwriting an earlier picture loses neither the script nor the trace.

Tests should pin down the script's bytes as well as the status: the same file for script and trace, once by name and once through redirected standard input, and a capture onto the script. A link or a `./` spelling should be among them, so that a later change to string comparison would fail. A capture onto the trace should give status 2 and the right line number. Finally, a run with /dev/null as both script and trace should not be refused.

@@ -1,10 +1,12 @@
 // main() of bingo-headless: the real program on the headless backend, driven by a script, with
-// the trace of what a user would have seen. Exit status: the program's own; 2 for bad options
-// or a script line that cannot be read or carried out (lines left when the program ends
-// included); 1 when a file cannot be read or written whole (the script, the trace, a capture,
+// the trace of what a user would have seen. Exit status: the program's own; 2 for bad options,
+// a script line that cannot be read or carried out (lines left when the program ends included),
+// or an output that would overwrite the script or, for a capture, the trace; 1 when a file
+// cannot be read or written whole (the script, the trace, a capture,
 // the usage on standard output) or the system cannot convert code page 932. Every failure is
 // one line on standard error, never a silent success.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +39,54 @@
     std::fprintf(stderr, "bingo-headless: %s: %s\n", what.c_str(), std::strerror(error));
 }
 
+// Which file on the system something is, whatever path or descriptor leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Only a regular file has content to lose: a device, a pipe or a terminal gives nullopt.
+std::optional<FileIdentity> IdentityOf(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileIdentity {info.st_dev, info.st_ino};
+}
+
+// The regular file a path leads to now; nullopt when there is none (yet).
+std::optional<FileIdentity> RegularFileAt(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return IdentityOf(info);
+}
+
+// The first capture line that would write over the given file, as that line's error.
+std::optional<plat::runner::ScriptError> CaptureOver(
+    const std::vector<plat::runner::ScriptLine>& lines, const std::optional<FileIdentity>& file, const char* what)
+{
+    if (!file)
+        return std::nullopt;
+    for (const plat::runner::ScriptLine& line : lines) {
+        if (line.action.kind != plat::runner::ActionKind::Capture || RegularFileAt(line.action.path) != file)
+            continue;
+        const std::string path = plat::runner::Quote(line.action.path, plat::runner::PATH_LIMIT);
+        return plat::runner::ScriptError {line.line, "the capture " + path + " would overwrite " + what};
+    }
+    return std::nullopt;
+}
+
+struct ScriptSource {
+    std::string text;
+    std::optional<FileIdentity> file;  // nullopt: not read from a regular file
+};
+
 // The whole script, read with the system's own calls so that every failure has its reason: a
 // folder opens as the script or as standard input, and only reading it fails (EISDIR); a
 // closed standard input fails with EBADF.
-std::optional<std::string> ReadScript(const std::optional<std::string>& path)
+std::optional<ScriptSource> ReadScript(const std::optional<std::string>& path)
 {
     const std::string name = path ? "script " + plat::runner::Quote(*path, plat::runner::PATH_LIMIT)
                                   : std::string("the script on standard input");
@@ -51,11 +97,15 @@
     }
     int error = 0;
     std::optional<std::string> text = plat::ReadToEnd(fd, &error);
+    struct stat info {};
+    const std::optional<FileIdentity> file = ::fstat(fd, &info) == 0 ? IdentityOf(info) : std::nullopt;
     if (path)
         ::close(fd);
-    if (!text)
+    if (!text) {
         SayFailure("cannot read " + name, error);
-    return text;
+        return std::nullopt;
+    }
+    return ScriptSource {std::move(*text), file};
 }
 
 }  // namespace
@@ -86,12 +136,23 @@
         return 1;
     }
 
-    const std::optional<std::string> text = ReadScript(options.scriptPath);
-    if (!text)
+    const std::optional<ScriptSource> source = ReadScript(options.scriptPath);
+    if (!source)
         return EXIT_IO;
-    runner::ParsedScript script = runner::ParseScript(*text);
+    runner::ParsedScript script = runner::ParseScript(source->text);
     if (script.error) {
         std::fprintf(stderr, "%s\n", runner::FormatScriptError(*script.error).c_str());
+        return EXIT_USAGE;
+    }
+
+    // Opening the trace empties its file, so the script is protected before anything is written.
+    if (options.tracePath && source->file && RegularFileAt(*options.tracePath) == source->file) {
+        std::fprintf(stderr, "bingo-headless: the trace %s would overwrite the script\n",
+            runner::Quote(*options.tracePath, runner::PATH_LIMIT).c_str());
+        return EXIT_USAGE;
+    }
+    if (const std::optional<runner::ScriptError> error = CaptureOver(script.lines, source->file, "the script")) {
+        std::fprintf(stderr, "%s\n", runner::FormatScriptError(*error).c_str());
         return EXIT_USAGE;
     }
 
@@ -105,6 +166,12 @@
         if (!trace->IsOpen()) {
             std::fprintf(stderr, "bingo-headless: %s\n", trace->Error().c_str());
             return EXIT_IO;
+        }
+        // Only now is the trace's file sure to exist, so that any path to it is recognised.
+        if (const std::optional<runner::ScriptError> error
+            = CaptureOver(script.lines, RegularFileAt(*options.tracePath), "the trace")) {
+            std::fprintf(stderr, "%s\n", runner::FormatScriptError(*error).c_str());
+            return EXIT_USAGE;
         }
         window::SetTraceObserver(&*trace);
     }
